With averaging on in the moving-average scope mode, one flawed shot spoils a trace that earlier shots have already settled. If a segment brings fewer samples than its announced length, the rest of its stretch in the record ignores the averages already collected. A single infinite value goes into the average and stays there until a restart.

While averaging, a position for which the shot has no finite value should show the average of the earlier shots and leave that average unchanged. Where no average exists yet, the record should show what it shows today. Results without averaging must not change.

The lambda in averageChannel receives each resampled value, scales it, passes it through averager.update when averaging is active, stores the result at out[p] and advances p. The loop therefore covers exactly the values that resampleChannel delivers, and that number is at most job.count, which processSegment takes from segment.samplecount. The start of the segment's stretch, however, is computed from length, the announced samples per segment. Nothing compares the two numbers.

The first gap follows from that. If samplecount is smaller than length, the lambda stops being called early, and the remaining positions of the stretch are never written. They keep whatever the record was opened with, although the averager may hold good averages for them from earlier shots. On a settled trace, the tail drops out for one shot and comes back with the next complete one.

The second gap concerns infinities. These can come from float samples, or from a value that overflows when it is scaled. The averager's documented rule is new = (1 - alpha) old + alpha value, and only NaN is exempt: a NaN value leaves the average alone, and a NaN average takes the next value as it is. An infinite value has no such exemption. Once it is in the average, (1 - alpha) times infinity is still infinite, so later finite shots cannot bring the position back before a restart.

Both cases mean the same thing to a user: this shot has nothing usable to say about a position, while the earlier shots do. The averager already expresses that idea through NaN, so I want to build on it rather than invent a second mechanism. For infinities, I hand kUnsetFloat, the quiet NaN of the wave header, to update in place of the value. The average then stays as it is, and update returns it for display.

There is one trap in that substitution. If the position has no average yet, update gives back NaN, and the record would show NaN where it shows infinity today. averagedValue therefore returns the shot's own value whenever the average is NaN. An infinite value in a first shot still appears as infinite in the record, but the averager stores NaN for it, so the next finite value starts the average cleanly.

For the missing tail, I considered calling update with NaN for every remaining position. That would also return the averages, but it would append NaN entries to the averager for positions it has never seen, which changes its state merely because a segment was short. Reading values() is enough. holdAverages copies the stored averages from the position after the last delivered value up to the segment's end, and it skips NaN entries so that the record keeps its present content there.

The limits of that copy matter. job.endPosition is firstPosition plus length, so a short segment never spills into the stretch of the next one. The end is also cut to outCount, the same bound that the lambda checks, and to the number of averages the averager holds. On the very first shot that last bound leaves the tail untouched, because no averages exist beyond the delivered positions. If the segment brings its full length, p already equals endPosition and the loop does nothing.

A small example shows the tail case. Take one channel with weight 3, so alpha is 0.5, a scale of 1, an offset of 0, a trigger shift of 0 and a length of 4. The first shot brings 1, 2, 3, 4, and the second has a samplecount of 2 with the values 3 and 4. At present, the second record gets 2 and 3 at positions 0 and 1, and positions 2 and 3 are not written. With the new code it reads 2, 3, 3, 4. A complete third shot of 5, 6, 7, 8 then gives 3.5, 4.5, 5, 6, which confirms that holding the tail did not count as another shot.

For the infinite case, use the same settings and look at one position whose average is 2. A shot with infinity there makes the present result infinite, and a following value of 4 leaves it infinite. With the new code the position shows 2 for the flawed shot and 3 after the value 4. If the infinity arrives in the first shot, the record shows infinity, and the following 4 gives 4.

Resampling adds a detail. With a nonzero trigger shift, an infinite sample also affects interpolated neighbours, which come out infinite or NaN depending on the signs. Because the check is applied to the scaled result rather than to the raw sample, those neighbours are held as well. Checking the raw samples would miss them, and it would also miss a value that only overflows in job.scale * r + job.offset.

Without averaging, neither helper is called, so the scaled values go to the record exactly as before, infinities included. The averager's own warning about skipped positions also stays as it is: if a first shot has a short segment followed by another one, the later segment still starts beyond the stored averages. I think that warning is useful, because the gap is real and there is nothing to hold yet.

A test should pin down the short second shot with its held tail, the third shot that follows it, an infinity on a settled position, an infinity in the first shot, and a two-segment record where a short segment 0 leaves segment 1's values alone. It should also check that a short segment without averaging leaves the tail as the record was opened. Whether acceptSegment lets a segment with a reduced samplecount through without further flags still has to be checked when building those inputs. The description at the top of the file needs a sentence on the new behaviour, since it presents every stored value as one that the segment brought.

@@ -1,9 +1,11 @@
 /*
  * Writes the enabled channels of an accepted segment into the record wave as scaled floats,
- * blended with earlier shots when averaging is on. processSegment configures one averager per
- * channel, takes the sub-sample trigger shift from triggerShift, and lets averageChannel resample,
- * scale and store the values. A reset only marks a restart as pending; the next accepted segment
- * passes it to the averagers and then clears it.
+ * blended with earlier shots when averaging is on. While averaging, a position for which the
+ * segment brings no finite value shows the average of the earlier shots, as far as there is one,
+ * and leaves that average as it is. processSegment configures one averager per channel, takes the
+ * sub-sample trigger shift from triggerShift, and lets averageChannel resample, scale and store
+ * the values. A reset only marks a restart as pending; the next accepted segment passes it to the
+ * averagers and then clears it.
  */
 #include "modules/scope/moving_average_scope_processor.hpp"
 
@@ -18,6 +20,28 @@
 
 constexpr float kTieBias = 1.0f / 8388608.0f;  // 2^-23
 
+// What the record shows at position p for the shot's value v while averaging. An infinite v would
+// stay in the average until the next restart, so the averager gets NaN in its place, which leaves
+// the average alone. A position without an average shows v itself.
+float averagedValue(ChannelAverager& averager, std::uint64_t p, float v) {
+  const float average = averager.update(p, std::isfinite(v) ? v : kUnsetFloat);
+  return std::isnan(average) ? v : average;
+}
+
+// Writes the stored averages to the positions from `first` up to, but not including, `end`, for
+// which the shot brought no sample. The averager is only read, so a short segment does not count
+// as a shot there. Positions without an average keep what the record holds.
+void holdAverages(const ChannelAverager& averager, std::uint64_t first, std::uint64_t end,
+                  float* out) {
+  const ScopeSamples<float>& averages = averager.values();
+  const std::uint64_t heldEnd = std::min<std::uint64_t>(end, averages.size());
+  for (std::uint64_t p = first; p < heldEnd; ++p) {
+    if (!std::isnan(averages[p])) {
+      out[p] = averages[p];
+    }
+  }
+}
+
 // Where one channel's values go in the record wave and how they are made.
 struct ChannelJob {
   float shift = 0.0f;
@@ -26,6 +50,9 @@
   float offset = 0.0f;
   std::uint64_t firstPosition = 0;
   std::size_t count = 0;
+  // One past the last position of the segment's announced length. A segment with fewer samples
+  // stops before it.
+  std::uint64_t endPosition = 0;
 };
 
 template <class Sample>
@@ -41,11 +68,15 @@
     }
     float v = job.scale * r + job.offset;
     if (averaging) {
-      v = averager.update(p, v);
+      v = averagedValue(averager, p, v);
     }
     out[p] = v;
     ++p;
   });
+  // p now stands behind the last value delivered.
+  if (averaging) {
+    holdAverages(averager, p, std::min(job.endPosition, outCount), out);
+  }
 }
 
 }  // namespace
@@ -119,6 +150,9 @@
     job.offset = static_cast<float>(segment.channeloffset[c]);
     job.firstPosition = std::uint64_t{segment.segmentnumber} * length;
     job.count = segment.samplecount;
+    // Taken from the announced length, not from samplecount, so that the difference between the
+    // two is the stretch where the averages are held.
+    job.endPosition = job.firstPosition + length;
     // Disabled channels take no room: with channels 0 and 2 enabled and 1000 samples per channel,
     // channel 2 starts at 1000.
     const std::uint64_t start = std::uint64_t{target.enabledChannelsBefore(c)} * perChannel;
